When the sales point is chosen as several columns joined by "+", a column whose own header contains a "+" cannot be one of them. With the headers "store" and "size+colour", the choice "store+size+colour" is refused because "size" is no column. Such a header should be accepted by name when no shorter beginning of it is itself a column. Joined choices that work today must keep their meaning, and refusals their wording.

A long table's sales point may be several columns joined by "+", and `ChosenKeyColumns` cuts such a choice at every "+" and passes each piece straight to `ChosenColumn`. That function either returns a column or throws, so the first piece that is no column ends the whole choice. A header cell that contains a "+" can therefore be chosen when it is the entire choice, which the `oneColumn` check covers, but not by name beside another column. The user can only fall back on its column number.

Take the headers store, size+colour, week and units, with the choice "store+size+colour". Today the pieces are "store", which gives index 0, and "size", which matches no header and is no number, so the choice is refused. With the new loop, "size" is still tried first, but then the piece grows to "size+colour", which gives index 1, and the key columns are 0 and 1. The choice "store+2" gives the same two columns before and after.

To let a piece grow, the loop has to ask whether a text names a column without an exception as the answer. I therefore move the lookup into `FindColumn`, which returns an optional, and keep `ChosenColumn` as the function that refuses. It still checks for an empty choice first, so both refusals stay as they are for the period and demand columns too. Catching `RunError` inside the loop would avoid the split, but it would use an exception for an ordinary outcome. `FindColumn` has to return no column for a blank text, because otherwise an empty piece could match an empty header cell.

I try the shortest piece first. If the file has the headers store, size, colour and size+colour, the same choice means three columns today, and trying the longest piece first would silently turn it into two. Shortest first changes only choices that are refused now. The price is that a header beginning with another column's name, such as size+colour beside size without a colour column, still needs its number in a joined choice. Searching every possible split would cover that case, but it could also find several readings of one choice, and I do not think that is worth it here. When no longer piece matches either, `plus` stays where it was and `ChosenColumn` receives the original short piece, so the refusal names the same text as before. An empty piece, as in "store++week" or "store+", is still refused as no chosen column unless a header really starts with that "+".

Tests should pin down the example above, the same choice in the other order ("size+colour+store", giving 1 and 0), and the file with separate size and colour columns, where the choice must still give three columns. They should also check that "store+size+shape" is refused naming "size", and that "store+" is refused as having no column chosen. The check that no column serves two roles probably needs no new case, since it should work on the resolved indexes.

@@ -52,13 +52,14 @@
                         [](const std::string& cell) { return LooksLikeDate(cell); }));
 }
 
-// A column the user named: a header cell's text, else a column number from 1.
-std::size_t ChosenColumn(const std::string& chosen, const char* role, const HistoryLayout& layout) {
+// The column a text names: a header cell's text, else a column number from 1; none for any other
+// text and for a blank one.
+std::optional<std::size_t> FindColumn(const std::string& chosen, const HistoryLayout& layout) {
     // Header names are compared lowered, and a header name is tried before a column number, so a
     // header cell reading "2" wins over column 2.
     const std::string name = Lowered(chosen);
     if (name.empty()) {
-        throw RunError(std::string("no column is chosen for ") + role);
+        return std::nullopt;
     }
     for (std::size_t at = 0; at < layout.columnNames.size(); ++at) {
         if (Lowered(layout.columnNames[at]) == name) {
@@ -66,12 +67,23 @@
         }
     }
     // At most four characters are converted; e.g. "3" with five columns gives index 2, while 0 or
-    // a number past columnCount falls through to the refusal.
+    // a number past columnCount names no column.
     if (IsWholeNumber(chosen)) {
         const std::size_t number = std::stoul(NameInCell(chosen).substr(0, 4));
         if (number >= 1 && number <= layout.columnCount) {
             return number - 1;
         }
+    }
+    return std::nullopt;
+}
+
+// The column the user named for a role, or the refusal saying what could be named.
+std::size_t ChosenColumn(const std::string& chosen, const char* role, const HistoryLayout& layout) {
+    if (Lowered(chosen).empty()) {
+        throw RunError(std::string("no column is chosen for ") + role);
+    }
+    if (const std::optional<std::size_t> column = FindColumn(chosen, layout)) {
+        return *column;
     }
     // The header is named only when there is one, since the choice could then also have been a
     // header name.
@@ -97,12 +109,24 @@
     }
     std::vector<std::size_t> columns;
     std::size_t start = 0;
-    // Each piece runs to the next "+" or, for the last, to the end; an empty piece, as in "a++b"
-    // or "a+", reaches ChosenColumn and is refused as no chosen column.
+    // Each piece runs to the next "+" or, for the last, to the end. A piece that names no column
+    // grows past the next "+" until it does, so "store+size+colour" finds a column headed
+    // "size+colour"; the shortest piece that is a column wins. Where none is, ChosenColumn
+    // refuses the piece up to the first "+", an empty one (as in "a++b" or "a+") as no choice.
     for (std::size_t plus = chosen.find('+'); start <= chosen.size();
          start = plus + 1, plus = chosen.find('+', start)) {
-        columns.push_back(
-            ChosenColumn(chosen.substr(start, plus - start), kColumnRoles[0], layout));
+        std::size_t end = plus;
+        std::optional<std::size_t> column = FindColumn(chosen.substr(start, end - start), layout);
+        while (!column && end != std::string::npos) {
+            end = chosen.find('+', end + 1);
+            column = FindColumn(chosen.substr(start, end - start), layout);
+        }
+        if (column) {
+            plus = end;
+        }
+        columns.push_back(column ? *column
+                                 : ChosenColumn(chosen.substr(start, plus - start),
+                                                kColumnRoles[0], layout));
         if (plus == std::string::npos) {
             break;
         }
